The SystemC writer takes a level that selects the cover kind of the sums of products, but its tests run the writer at level 0 only. If the writer ignored the level, or handled names differently for another kind, they would still pass. Please cover levels 1 and 2 as well. An OR of two signals should come out as its two plain terms. Names that take "_" should keep it in the equations, and the header should be the same text as at level 0. The checks should not depend on which term of an OR comes first.

GoldenTexts hands its table to check_two_file_cases, and that fixture function calls written_pair with the literal level 0. The golden comparison therefore says nothing about the level parameter of SYSTEMC_put. The declaration of the automaton states that level is the cover kind of the sums of products for the writers, so this is a documented option with no check behind it here. If SYSTEMC_put passed a fixed 0 down to the equation writer, GoldenTexts would still succeed.

The BDD engine describes the kinds. Kind 1 is an expanded irredundant cover, kind 2 takes essential primes and then works greedily, kind 3 uses fixed covers of the first four variables, and any other value gives disjoint paths. Level 0 is thus the disjoint form. I want kinds 1 and 2, because for a small function their result follows from the description alone. I leave kind 3 out, since what its fixed covers give for these circuits does not follow from that description.

circuit_a is a good subject. Its output y is b OR t, and at level 0 the disjoint paths give y = b || ! b && t. The only prime implicants of b OR t are b and t, and both are essential, so an irredundant cover made of primes has to be exactly those two terms. At levels 1 and 2 the line must then be y = b || t or y = t || b. If the level were ignored, ! b && t would remain and the new check would fail.

The order of the two terms is the one thing I cannot derive. A cover is listed in the order in which its algorithm produces the cubes, and nothing promises that b comes before t at kind 1. A second set of full golden sources would fix that order by guesswork. I prefer a small helper, holds_or, which builds the whole equation line in both orders and accepts either. It still matches from the indentation to the semicolon and newline, so an extra literal or a third term is rejected. Literals inside one product are written in ascending variable position, so each term can be compared as plain text.

The same circuit gives two controls. The register's next value d is the exclusive or of a and y, whose only primes are a && ! y and ! a && y, so it must keep those two products at both levels. The local t is a single product and must stay t = q && a. I also assert the level 0 form of y next to the others, so that the contrast the test relies on is stated in the same place.

The header deserves its own check. It declares ports, members and the constructor, and it holds no sum of products, so the level should not reach it. SYSTEMC_CASES already carries the expected header of each case in its second text. Running the table again at levels 1 and 2 and comparing only that text covers the module with no signal too, without copying any golden string.

Names are the remaining risk, because the written names have to reach whatever cover is chosen. circuit_library_names defines BUFSIZ as RAND_MAX OR EXIT_SUCCESS, which at level 0 comes out as RAND_MAX_ || ! RAND_MAX_ && EXIT_SUCCESS_. At levels 1 and 2 it has to be the two plain terms RAND_MAX_ and EXIT_SUCCESS_, each still with its "_". The equation y0 = ! BUFSIZ_ shows a negated renamed operand beside y0, which keeps its own name. I also look for this->CHAR_BIT_ = CHAR_BIT_, so that the port write agrees with the renamed equations.

All of this stays in the test file and uses written_pair, which already accepts a level, so the fixture needs no change. The comment above GoldenTexts should say that its comparison is at level 0, and the opening comment of the file should mention the cover kinds. I build each trace from testing::Message with the level in it, so that a failure says which kind produced the text.

@@ -1,4 +1,5 @@
-// The SystemC writer: the module header and the source of its process.
+// The SystemC writer: the module header and the source of its process, whose equations follow the
+// cover kind given as level.
 #include <gtest/gtest.h>
 
 #include "tests/support/b_automaton_targets_fixture.h"
@@ -25,6 +26,14 @@
              {{"y0", "CHAR_BIT"}, {"1 1"}}}};
 }
 
+// Whether source defines name as the OR of the terms s and t, whichever the cover lists first.
+bool holds_or(const std::string& source, const std::string& name, const std::string& s, const std::string& t)
+{
+    const std::string left = "    " + name + " = ";
+    return source.find(left + s + " || " + t + ";\n") != std::string::npos ||
+           source.find(left + t + " || " + s + ";\n") != std::string::npos;
+}
+
 // Each case gives a label, a circuit builder, the module name, then the expected source and the
 // expected header. The source's clocked branch declares each output as a local that hides its
 // port, computes the locals in cover order, then writes the ports through this-> and only
@@ -261,10 +270,38 @@
 };
 
 // Compares both texts of every case in SYSTEMC_CASES against what SYSTEMC_put writes, through the
-// fixture's check_two_file_cases.
+// fixture's check_two_file_cases, at level 0.
 TEST(BAutomatonSystemcPut, GoldenTexts)
 {
     check_two_file_cases(SYSTEMC_CASES, &b_automaton::SYSTEMC_put);
+}
+
+// The level is the cover kind: disjoint paths at 0, prime terms at 1 and 2.
+TEST(BAutomatonSystemcPut, CoverKinds)
+{
+    std::string source, header;
+    written_pair(circuit_a(), &b_automaton::SYSTEMC_put, "ca", 0, source, header);
+    EXPECT_TRUE(holds_or(source, "y", "b", "! b && t")) << source;
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        written_pair(circuit_a(), &b_automaton::SYSTEMC_put, "ca", level, source, header);
+        EXPECT_TRUE(holds_or(source, "y", "b", "t")) << source;
+        // An exclusive or and a single product have the same terms at every kind tested here.
+        EXPECT_TRUE(holds_or(source, "d", "a && ! y", "! a && y")) << source;
+        EXPECT_NE(source.find("    t = q && a;\n"), std::string::npos) << source;
+    }
+}
+
+// The header holds no sum of products: it is the golden one at the other cover kinds too.
+TEST(BAutomatonSystemcPut, HeaderAtOtherCoverKinds)
+{
+    for (const two_file_case& c : SYSTEMC_CASES)
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", level " << level);
+            std::string source, header;
+            written_pair(c.circuit(), &b_automaton::SYSTEMC_put, c.name, level, source, header);
+            EXPECT_EQ(header, c.second);
+        }
 }
 
 // Overlapping names: a next-state signal that is an input or a register gets no member; a
@@ -397,4 +434,17 @@
     EXPECT_NE(source.find("    NULL_ = EOF_ && linux_;\n"), std::string::npos);
 }
 
+// The names that take "_" keep it in the equations of the other cover kinds.
+TEST(BAutomatonSystemcPut, ReservedNamesAtOtherCoverKinds)
+{
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::string source, header;
+        written_pair(circuit_library_names(), &b_automaton::SYSTEMC_put, "sig", level, source, header);
+        EXPECT_TRUE(holds_or(source, "BUFSIZ_", "RAND_MAX_", "EXIT_SUCCESS_")) << source;
+        for (const char* line : {"    y0 = ! BUFSIZ_;\n", "    this->CHAR_BIT_ = CHAR_BIT_;\n"})
+            EXPECT_NE(source.find(line), std::string::npos) << line;
+    }
+}
+
 } // namespace
